The three Process functions each build their channel pointer arrays by hand. The rule that sample storage grows to a needed length and never shrinks is also spelled out separately for the capture and for the mono buffer. In the output stage, the stereo fold and the stand-in for a missing input channel are buried inside that setup, so the stage is hard to read. State each of these rules once, so that a later correction reaches every stage. For valid blocks, the samples passed to the effect, the return values and the buffer sizes must stay as they are.

The three Process functions share one piece of setup: before calling m_fx->process, each turns AutoBuffer objects into plain arrays of float pointers. BlockImpl::Process declares three zeroed arrays of kMaxChannels and fills them in one loop, GuitarModelingImpl::Process does the same with two arrays, and OutputGainImpl::Process does it again with extra rules mixed in. The double bound, c below the channel count and c below kMaxChannels, is written out in each of those loops. That bound keeps the writes inside the arrays, so it is the part I least want to have in several copies.

The second repetition is about storage. prepareMaxBlock and capture both compare a length with m_capture.size() and resize only when the length is larger. OutputGainImpl does the same with m_mono in Process and in onSystemParamChanged, while its constructor reaches a similar result through assign and std::max. All five places mean the same thing: make room for n samples and never give room back. The casts between int and size_t make that rule look more complicated than it is.

The output stage suffers most. Its Process chooses between folding stereo to mono and passing channels through. Inside that choice it also sizes m_mono, picks a replacement for a short right channel, averages, picks a replacement for a missing input channel, enlarges short outputs and fills two pointer arrays. A reader has to separate these before seeing that the two branches differ only in where the inputs come from and in whether the outputs are checked for length.

For the pointers I want a small struct in the anonymous namespace, ChannelPointers, that holds one array of slots and fills it from an array of buffers and a channel count. One object per direction fits better than one object holding inputs, outputs and sides together, because the three stages need different sets. BlockImpl uses three, the guitar stage two, and the output stage computes its inputs itself but can fill its outputs in the common way.

The group input needs care. Today, when p->groupInput is null, every entry of sides is null, but the sides array itself is still passed to the effect. I keep exactly that: the constructor accepts a null buffer array and leaves the slots null, and BlockImpl::Process still passes the array rather than a null pointer. The other two stages pass nullptr as the last member today, and they continue to do so.

For the storage I add growTo, which takes the vector and an int length. Resizing with an explicit 0.0f and resizing without a value both append zeros to a vector of floats, so the two present spellings already agree. In the OutputGainImpl constructor m_mono starts out empty, so growing it to m_systemParam.maxBlockSize gives the same vector as the assign. A negative or zero maximum leaves it empty, which is what std::max with 0 achieves now.

As an example of the growth rule, suppose m_capture holds 512 samples. A call to prepareMaxBlock(256) finds that 256 is not larger than 512 and leaves the storage alone, while prepareMaxBlock(1024) resizes it to 1024. growTo makes the same comparison and gives the same two answers. The locking stays in the callers: prepareMaxBlock takes its guard first, and capture reaches the growth only after its ownership check. The helper therefore knows nothing about the mutex.

The two replacement rules in the output stage are nearly the same rule. The fold uses the left channel when p->in[1].size is below n, and the other branch uses channel 0 when p->in[c].size is below n or the buffer's data is null. I put both behind inputOrFirst with the stricter test. The only difference is a right channel that claims at least n samples but has no data. With n above 0 the present fold would read through that null pointer, whereas the new code averages the left channel with itself. An AutoBuffer in proper order should not be in that state, so no valid block is affected.

With n equal to 256, a mono block for a stereo effect has 256 samples in p->in[0] and probably an empty p->in[1]. Under the present code slot 0 gets p->in[0].data, and slot 1 gets the same pointer because 0 is less than 256. Under the new code inputOrFirst returns p->in[0] for both channels, so the effect receives the same two pointers. A p->out[1] shorter than 256 is still resized to 256 before its pointer is taken.

For a stereo block into a mono effect, take a left sample of 0.6 and a right sample of 0.2. The present loop stores (0.6 + 0.2) * 0.5, which is 0.4, in m_mono. averageInto evaluates the same expression in the same order, so the rounding is identical too. If the right buffer is shorter than the block, both arguments are the left channel and 0.6 stays 0.6. The check that passes a null input when p->in[0].data is null remains next to the slot it fills.

Order matters in one respect. Resizing an output can change its data pointer, so the output pointers may only be collected after all the resizing is done. In the new OutputGainImpl::Process the outputs object is therefore constructed below both branches. The fold branch does not resize p->out[0] today and still does not; I keep that asymmetry, because changing it would alter what happens to a short output buffer and has no place in a restructuring.

I consider two other routes. One is a shared Process in BlockImpl with virtual hooks for inputs and outputs, but that needs new declarations in the class, and the stages differ in what they do around the effect: the capture, the copy to the second output, and the fold. The other is to use ChannelScratch for m_mono, but setLength zeroes the samples whenever the length changes, which the fold does not need since it overwrites every sample, and the member's type would change. Local helpers remove the repetition without touching either class.

None of this adds work that matters on the audio thread. The pointer arrays still live on the stack, the helpers allocate only where a resize already happens, and a block within the prepared maximum still finds enough room in m_mono. The comments on averaging and on the missing second channel move along with the code they explain, so the reasons remain beside the rules.

Tests should pin down the behaviour at the stage boundaries rather than the helpers. For the output stage that means the 0.6 and 0.2 average, a right channel shorter than the block, a mono block into a stereo effect, and an output buffer that starts too short. For the base and guitar stages a stereo block should reach both outputs, and a channel count that does not match should still return false. A block longer than the prepared maximum, followed by a short one, covers the growth rule for both the capture and m_mono.

@@ -30,6 +30,46 @@
 constexpr int kMaxChannels = 8;
 // The capture is taken when the counter read before the block is above this.
 constexpr int kCaptureEvery = 9;
+
+// The data pointers of a block's channel buffers, in the array form the effect takes. It owns
+// nothing and lives for one Process call; a slot that no buffer fills stays null.
+struct ChannelPointers {
+    ChannelPointers() = default;
+    // Takes the first `channels` buffers. Null buffers, as for a block without a group input,
+    // leave every slot null.
+    ChannelPointers(const AutoBuffer* buffers, int channels)
+    {
+        if (buffers == nullptr)
+            return;
+        for (int c = 0; c < channels && c < kMaxChannels; ++c)
+            slots[c] = buffers[c].data;
+    }
+
+    float* slots[kMaxChannels] = {};
+};
+
+// Makes room for n samples and never shrinks, so a block within the prepared maximum allocates
+// nothing. Added samples are silence.
+void growTo(std::vector<float>& store, int n)
+{
+    if (n > static_cast<int>(store.size()))
+        store.resize(static_cast<size_t>(n), 0.0f);
+}
+
+// The input buffer of channel c for a block of n samples. A mono block has no second input
+// channel: channel 0 stands in for it instead of a read past an empty buffer.
+const AutoBuffer& inputOrFirst(const AutoBuffer* in, int c, int n)
+{
+    return in[c].size >= n && in[c].data != nullptr ? in[c] : in[0];
+}
+
+// Writes the average of two channels, so 0.6 and 0.2 give 0.4. Averaging keeps two full-scale
+// channels within full scale.
+void averageInto(float* mono, const float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
+}
 } // namespace
 
 // Starts the effect at two channels whatever the settings say; the count follows them from the
@@ -61,8 +101,7 @@
 void BlockImpl::prepareMaxBlock(int maxBlock)
 {
     std::lock_guard guard(m_captureMutex);
-    if (maxBlock > static_cast<int>(m_capture.size()))
-        m_capture.resize(static_cast<size_t>(maxBlock), 0.0f);
+    growTo(m_capture, maxBlock);
 }
 
 int BlockImpl::paramCount()
@@ -188,8 +227,7 @@
     std::unique_lock guard(m_captureMutex, std::try_to_lock);
     if (!guard.owns_lock())
         return;
-    if (n > static_cast<int>(m_capture.size()))
-        m_capture.resize(static_cast<size_t>(n)); // a block past the prepared maximum
+    growTo(m_capture, n); // allocates only for a block past the prepared maximum
     if (samples != nullptr && n > 0)
         std::copy_n(samples, n, m_capture.begin());
     m_captureLength = std::max(n, 0);
@@ -201,15 +239,10 @@
     const int ch = m_fx->channels();
     if (ch != p->channels)
         return false;
-    float* inputs[kMaxChannels] = {};
-    float* outputs[kMaxChannels] = {};
-    float* sides[kMaxChannels] = {};
-    for (int c = 0; c < ch && c < kMaxChannels; ++c) {
-        inputs[c] = p->in[c].data;
-        outputs[c] = p->out[c].data;
-        sides[c] = p->groupInput != nullptr ? p->groupInput[c].data : nullptr;
-    }
-    m_fx->process({ch, p->in[0].size, inputs, outputs, sides});
+    ChannelPointers inputs(p->in, ch);
+    ChannelPointers outputs(p->out, ch);
+    ChannelPointers sides(p->groupInput, ch);
+    m_fx->process({ch, p->in[0].size, inputs.slots, outputs.slots, sides.slots});
     capture(p->out[0].data, p->out[0].size);
     return true;
 }
@@ -255,13 +288,9 @@
     // the input on keeps the last block's output from playing again.
     if (m_fx->channels() != p->channels)
         return false;
-    float* inputs[kMaxChannels] = {};
-    float* outputs[kMaxChannels] = {};
-    for (int c = 0; c < p->channels && c < kMaxChannels; ++c) {
-        inputs[c] = p->in[c].data;
-        outputs[c] = p->out[c].data;
-    }
-    m_fx->process({p->channels, in0.size, inputs, outputs, nullptr});
+    ChannelPointers inputs(p->in, p->channels);
+    ChannelPointers outputs(p->out, p->channels);
+    m_fx->process({p->channels, in0.size, inputs.slots, outputs.slots, nullptr});
     if (p->channels == 1 && p->outChannels == 2)
         audioprocessor::copyChannel(p->out[1], p->out[0]);
     return true;
@@ -270,7 +299,7 @@
 OutputGainImpl::OutputGainImpl(const std::string& id, SystemParam* settings)
     : BlockImpl(id, settings)
 {
-    m_mono.assign(static_cast<size_t>(std::max(m_systemParam.maxBlockSize, 0)), 0.0f);
+    growTo(m_mono, m_systemParam.maxBlockSize);
 }
 
 bool OutputGainImpl::Process(ProcessParam* p)
@@ -279,34 +308,24 @@
     if (ch != p->outChannels)
         return false;
     const int n = p->in[0].size;
-    float* inputs[kMaxChannels] = {};
-    float* outputs[kMaxChannels] = {};
-    // Stereo into a mono effect: the average, so 0.6 and 0.2 give 0.4, goes through m_mono and
-    // leaves the input buffers as they were. Averaging keeps two full-scale channels within full
-    // scale.
+    ChannelPointers inputs;
     if (p->channels == 2 && ch == 1) {
-        if (n > static_cast<int>(m_mono.size()))
-            m_mono.resize(static_cast<size_t>(n)); // a block past the prepared maximum
-        const float* left = p->in[0].data;
+        // Stereo into a mono effect goes through m_mono and leaves the input buffers as they were.
         // A right channel shorter than the block is replaced by the left, and the average is then
         // the left signal itself.
-        const float* right = p->in[1].size >= n ? p->in[1].data : left;
-        for (int i = 0; i < n; ++i)
-            m_mono[static_cast<size_t>(i)] = (left[i] + right[i]) * 0.5f;
-        inputs[0] = p->in[0].data != nullptr ? m_mono.data() : nullptr;
-        outputs[0] = p->out[0].data;
+        growTo(m_mono, n); // allocates only for a block past the prepared maximum
+        averageInto(m_mono.data(), p->in[0].data, inputOrFirst(p->in, 1, n).data, n);
+        inputs.slots[0] = p->in[0].data != nullptr ? m_mono.data() : nullptr;
     } else {
         for (int c = 0; c < ch && c < kMaxChannels; ++c) {
-            // A mono block has no second input channel: the effect hears
-            // channel 0 there instead of reading past an empty buffer.
-            const AutoBuffer& in = p->in[c].size >= n && p->in[c].data != nullptr ? p->in[c] : p->in[0];
-            inputs[c] = in.data;
+            inputs.slots[c] = inputOrFirst(p->in, c, n).data;
             if (p->out[c].size < n)
                 p->out[c].resizeTo(n);
-            outputs[c] = p->out[c].data;
         }
     }
-    m_fx->process({ch, n, inputs, outputs, nullptr});
+    // Taken last, because resizing an output can move its data.
+    ChannelPointers outputs(p->out, ch);
+    m_fx->process({ch, n, inputs.slots, outputs.slots, nullptr});
     return true;
 }
 
@@ -321,8 +340,7 @@
     // the output channels. m_mono then grows ahead of playback, so Process need not allocate for
     // blocks up to the maximum.
     BlockImpl::onSystemParamChanged(p);
-    if (p.maxBlockSize > static_cast<int>(m_mono.size()))
-        m_mono.resize(static_cast<size_t>(p.maxBlockSize), 0.0f);
+    growTo(m_mono, p.maxBlockSize);
 }
 
 } // namespace qv::tarn
